The tests for the connection failure texts keep most of the caller's input constant. The HTTP cases always use the login prefix, and the table of transport failures always uses one operation and one address. An implementation that ignored these arguments would still pass, so the text building cannot safely be reworked, for speed or otherwise. Please cover differing prefixes, operations, addresses and time limits, a title together with a hint, and a titled page with much text after it. Also check that unreachable networks and connect timeouts are described, and that our own unrelated errors are not.

The two parameterised tests here check functions whose output depends on several arguments, but they vary only some of them. In the HTTP test, `duriaHttpError` always receives the same literal prefix for a failed login, while the status and the body come from the case. In the transport test, `describeDuriaTransportFailure` always receives "login", "http://10.0.0.5:8080" and 15 seconds, while only the `TransportFailure` value changes.

That leaves a real hole. If `duriaHttpError` ignored its `context` parameter and wrote the login prefix itself, the HTTP cases would all still pass. The same holds for the transport table if the operation and the address became constants. These are the mistakes that happen when somebody rewrites string building to make it cheaper, for example by preparing parts of a message in advance. I want the tests to catch them before such work starts.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to fix the results that a faster implementation has to preserve. I do not add a timing check, because its outcome would depend on the machine and it would say nothing about the texts.

For the HTTP cases I give `HttpErrorCase` a last field, `context`, with the login prefix as its default member initializer. The struct stays an aggregate, so the existing three-value cases keep compiling and keep their meaning. Only a case that is about the prefix needs a fourth value. The alternative is a separate test for another prefix, but it would repeat the call and the checks that `NamesTheStatusTheDetailAndAHint` already contains.

The same method fits `FailureCase`, which gets `operation` and `endpoint` with the current values as defaults. I keep them as `const char*`, like `kind` and `messageStart`, and convert them with `QString::fromLatin1` at the call. The time limit stays at 15 seconds in this test, because a limit matters for a timeout and not for the failures in this table.

Take status 403 with the body `<title>Forbidden</title>` as an example. The expected text is the prefix, then "(403): Forbidden - Application-Id prüfen (exakt + Großschreibung)". An answer that has both a title and a hint is where the two separators can collide, and it is probably not checked anywhere today. The documented order of the function is context, status, title and hint, so the expected text follows from it. A rewrite that treated title and hint as alternatives would fail this case.

The second example is status 401 with the title "Unauthorized" and a prefix for a failed refresh. Under the present test body the case could not even be expressed, because the prefix is fixed to the login one and the message would start with it. With `c.context` passed through, the message has to start with the refresh prefix and continue with "(401): Unauthorized - Token ungültig/abgelaufen - bitte neu anmelden". The hint itself contains a dash, so this case also shows that the hint arrives whole behind a title.

Two further HTTP cases concern what surrounds the title. A 400 page with the title "Bad Request" and a sentence about a casefile in its body must give only the title, since the function promises never to use any other part of the body. A 503 page has the title "Service Unavailable" at the start, followed by 200000 characters of filler. This one is closest to the performance concern: an implementation may stop at the closing tag, but it may not lose the title or append the filler. I keep the title short and place it first, so the case does not rest on a guess about limits on title length or search depth.

The HTTP test also gains two checks that `operation()` and `endpoint()` are empty. `DuriaException` stores either a status or an operation with an endpoint, depending on the constructor. An error built from an answer has the status, so the other two fields have nothing to hold. Checking this for each HTTP case costs two lines and keeps the two forms of the exception apart.

In the transport table I add a refresh variant for `connectionRefused`, `hostNotFound` and `tlsHandshake`, with the address "https://d:443". For a refused connection, the expected start changes from "during login at http://10.0.0.5:8080." to "during refresh at https://d:443.". For the host lookup I expect only the operation, because I do not want to claim that the address appears at a particular place there. I add no variants for `protocol`, `clientFailure` or `socketFailure`, since their expected starts end before any argument appears.

The time limit gets its own test, with a `TimeoutError` during login and a limit of 40 seconds. The message must then contain "after 40s.", which a constant of 15 could not produce. Next to it, `networkUnreachable` and `connectTimeout` are values of the enum for which I know no fixed wording. The function is documented to describe any `TransportError`, so I require a result with a non-empty kind and message and leave the wording open. Inventing a kind for them here would be guessing, and `SCOPED_TRACE` names the value if one of the two fails.

Last, the present check for unrelated errors uses only `std::runtime_error`, which is outside our own hierarchy. `TimeoutError` and `TransportError` both derive from `TirvaError`, so a careless catch of that base class would describe far too much and still pass. A `DuriaException` with status 503 and a `StorageError` close this hole, because both derive from `TirvaError` and both must give an empty result. All the new expectations follow from the documented behaviour or the existing message patterns, so the program itself should need no change.

@@ -16,6 +16,8 @@
   int status;
   QString body;
   QString expected;
+  // The prefix the caller passes. Cases that are about the answer alone keep this one.
+  QString context = QStringLiteral("Duria login failed");
 };
 
 class DuriaHttpErrorTest : public testing::TestWithParam<HttpErrorCase> {};
@@ -24,10 +26,12 @@
 // colon, a hint after a dash, and whatever is absent leaves no separator behind.
 TEST_P(DuriaHttpErrorTest, NamesTheStatusTheDetailAndAHint) {
   const HttpErrorCase& c = GetParam();
-  const DuriaException error =
-      duriaHttpError(QStringLiteral("Duria login failed"), DuriaResponse{c.status, {}, c.body});
+  const DuriaException error = duriaHttpError(c.context, DuriaResponse{c.status, {}, c.body});
   EXPECT_EQ(error.message(), c.expected);
   EXPECT_EQ(error.statusCode(), c.status);
+  // Operation and endpoint belong to failures without an answer, so here they stay empty.
+  EXPECT_TRUE(error.operation().isEmpty());
+  EXPECT_TRUE(error.endpoint().isEmpty());
 }
 
 // The title is found whatever the case of its tags, and the blanks and line breaks around it are
@@ -50,6 +54,23 @@
                                      "neu anmelden")},
         HttpErrorCase{500, QString(170, QLatin1Char('x')),
                       QStringLiteral("Duria login failed (500)")},
+        // A title and a hint can come together, the title first.
+        HttpErrorCase{403, QStringLiteral("<title>Forbidden</title>"),
+                      QStringLiteral("Duria login failed (403): Forbidden - Application-Id prüfen "
+                                     "(exakt + Großschreibung)")},
+        HttpErrorCase{401, QStringLiteral("<title>Unauthorized</title>"),
+                      QStringLiteral("Duria refresh failed (401): Unauthorized - Token "
+                                     "ungültig/abgelaufen - bitte neu anmelden"),
+                      QStringLiteral("Duria refresh failed")},
+        // Of a whole page only the title is used, however much text follows it.
+        HttpErrorCase{400,
+                      QStringLiteral("<html><head><title>Bad Request</title></head>"
+                                     "<body>casefile 4711 rejected</body></html>"),
+                      QStringLiteral("Duria login failed (400): Bad Request")},
+        HttpErrorCase{503,
+                      QStringLiteral("<title>Service Unavailable</title>") +
+                          QString(200000, QLatin1Char('x')),
+                      QStringLiteral("Duria login failed (503): Service Unavailable")},
         HttpErrorCase{500, QStringLiteral("<title> </title>oops"),
                       QStringLiteral("Duria login failed (500)")}));
 
@@ -59,6 +80,9 @@
   TransportFailure failure;
   const char* kind;
   const char* messageStart;
+  // What the caller passes along, for the messages that name it.
+  const char* operation = "login";
+  const char* endpoint = "http://10.0.0.5:8080";
 };
 
 class DuriaTransportFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -70,7 +94,7 @@
   // carry them.
   const auto described = describeDuriaTransportFailure(
       std::make_exception_ptr(TransportError(c.failure, QStringLiteral("Qt text"))),
-      QStringLiteral("login"), QStringLiteral("http://10.0.0.5:8080"), std::chrono::seconds(15));
+      QString::fromLatin1(c.operation), QString::fromLatin1(c.endpoint), std::chrono::seconds(15));
   ASSERT_TRUE(described);
   EXPECT_EQ(described->kind, QString::fromLatin1(c.kind));
   EXPECT_TRUE(described->message.startsWith(QString::fromUtf8(c.messageStart)))
@@ -89,6 +113,14 @@
                     "Duria host lookup failed during login"},
         FailureCase{TransportFailure::tlsHandshake, "tls_handshake",
                     "Duria TLS handshake failed during login at http://10.0.0.5:8080."},
+        FailureCase{TransportFailure::connectionRefused, "connection_refused",
+                    "Duria connection was refused during refresh at https://d:443.", "refresh",
+                    "https://d:443"},
+        FailureCase{TransportFailure::hostNotFound, "host_not_found",
+                    "Duria host lookup failed during refresh", "refresh", "https://d:443"},
+        FailureCase{TransportFailure::tlsHandshake, "tls_handshake",
+                    "Duria TLS handshake failed during refresh at https://d:443.", "refresh",
+                    "https://d:443"},
         FailureCase{TransportFailure::protocol, "http_protocol", "Duria HTTP protocol failed"},
         FailureCase{TransportFailure::clientFailure, "http_client", "Duria HTTP client failed"},
         FailureCase{TransportFailure::socketFailure, "socket_failure",
@@ -111,5 +143,39 @@
                                              std::chrono::seconds(15)));
 }
 
+// Another caller with another limit gets its own values back in the text.
+TEST(DuriaTransportFailureTest, ATimeOutFollowsTheLimitOfItsCaller) {
+  const auto timeout = describeDuriaTransportFailure(
+      std::make_exception_ptr(TimeoutError(QStringLiteral("x"))), QStringLiteral("login"),
+      QStringLiteral("http://10.0.0.5:8080"), std::chrono::seconds(40));
+  ASSERT_TRUE(timeout);
+  EXPECT_TRUE(timeout->message.startsWith(
+      QStringLiteral("Duria request timed out during login at http://10.0.0.5:8080 after 40s.")));
+}
+
+// The wording of these two is left open here, but they must not pass as undescribed errors.
+TEST(DuriaTransportFailureTest, DescribesAnUnreachableNetworkAndAConnectTimeout) {
+  for (const TransportFailure failure :
+       {TransportFailure::networkUnreachable, TransportFailure::connectTimeout}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const auto described = describeDuriaTransportFailure(
+        std::make_exception_ptr(TransportError(failure, QStringLiteral("Qt text"))),
+        QStringLiteral("login"), QStringLiteral("http://10.0.0.5:8080"), std::chrono::seconds(15));
+    ASSERT_TRUE(described);
+    EXPECT_FALSE(described->kind.isEmpty());
+    EXPECT_FALSE(described->message.isEmpty());
+  }
+}
+
+// Sharing the base class TirvaError with the described failures is not enough to be described.
+TEST(DuriaTransportFailureTest, OwnErrorsOfOtherTypesPassUnchanged) {
+  EXPECT_FALSE(describeDuriaTransportFailure(
+      std::make_exception_ptr(DuriaException(QStringLiteral("x"), 503)), QStringLiteral("login"),
+      {}, std::chrono::seconds(15)));
+  EXPECT_FALSE(describeDuriaTransportFailure(
+      std::make_exception_ptr(StorageError(QStringLiteral("x"))), QStringLiteral("login"), {},
+      std::chrono::seconds(15)));
+}
+
 }  // namespace
 }  // namespace tirva
